The placement test tries FitIntoArea only with an available area that starts at (0, 0). Cover areas that start elsewhere too, such as beside panels or on a second screen, so that a placement that ignores the area's origin cannot pass unnoticed.

The test calls FitIntoArea for four wanted rectangles and for one minimum that is larger than the room, always with the same 800x600 area at (0, 0). With that origin, the area's left edge is zero and its right edge follows from its width alone. A calculation that uses the width where it needs the right edge, or forgets to add the top left corner, therefore gives the same numbers as a correct one. On a real desktop the available area often starts elsewhere: a panel at the top or left pushes it in, and a second screen can begin at x = 1280 or at negative coordinates.

The contract of FitIntoArea is that the window and its frame lie inside the given area, or start at its top left when the minimum is too large. Nothing in that depends on where the area lies, so moving the area and the wanted rectangle by the same offset should move the result by that offset and leave its size alone. I therefore keep the existing table as it is and run it once per origin, with both the wanted and the fitted rectangles translated. Writing out a second table of absolute coordinates would repeat the same arithmetic by hand and be harder to read.

Take the wanted rectangle (700, 500, 400, 300). Today it is tried only in the area at (0, 0), where (396, 296, 400, 300) is expected. With the area at (1280, 0), the wanted rectangle becomes (1980, 500, 400, 300) and the expected one (1676, 296, 400, 300). A limit taken from the width alone would still give x = 396, which is off that screen, and the test would now fail. The oversized minimum is expected at (1284, 20) there, and at (-796, -180) for an area that starts at (-800, -200).

The origin (0, 0) stays among those tried, so every present expectation is still checked unchanged. Negative coordinates are worth including because clamping against zero instead of the area's edge would show up there. Since the same table now runs several times, a failure has to say which area it belongs to, so I put the origin into a SCOPED_TRACE. I have not checked the body of FitIntoArea, but these expectations follow from its declared contract.

@@ -26,6 +26,9 @@
 
 TEST(WindowFit, TheDesignPlaceWhereItFitsElseShrunkAndMovedIn) {
   const QRect area(0, 0, 800, 600);
+  // Where the available area starts: at the desktop's corner, beside panels at the left and top,
+  // on a screen right of the first, on one left of it and higher.
+  const QPoint starts[] = {{0, 0}, {64, 30}, {1280, 0}, {-800, -200}};
   const QMargins frame(4, 20, 4, 4);
   const QSize minimum(300, 200);
   struct Case {
@@ -37,9 +40,18 @@
       {{700, 500, 400, 300}, {396, 296, 400, 300}},  // over the right and bottom edges
       {{-50, -10, 400, 300}, {4, 20, 400, 300}},     // over the left and top edges
   };
-  for (const Case& c : cases) EXPECT_EQ(FitIntoArea(c.wanted, minimum, area, frame), c.fitted);
-  // A minimum beyond the room wins, at the area's top left.
-  EXPECT_EQ(FitIntoArea({10, 10, 900, 900}, QSize(850, 650), area, frame), QRect(4, 20, 850, 650));
+  // The place follows the area: all of it moved by `start`, the sizes the same.
+  for (const QPoint& start : starts) {
+    SCOPED_TRACE(::testing::Message() << "area at " << start.x() << "," << start.y());
+    const QRect there = area.translated(start);
+    for (const Case& c : cases) {
+      EXPECT_EQ(FitIntoArea(c.wanted.translated(start), minimum, there, frame),
+                c.fitted.translated(start));
+    }
+    // A minimum beyond the room wins, at the area's top left.
+    EXPECT_EQ(FitIntoArea(QRect(10, 10, 900, 900).translated(start), QSize(850, 650), there, frame),
+              QRect(4, 20, 850, 650).translated(start));
+  }
 }
 
 // A bare container: only what it holds can be cut.
